The tests of the variants dialog leave gaps around sets that belong to different alternatives. The shared set-up cannot give a test a set that already has the must-select flag. No test checks that clearing the box is stored, or that two alternatives keep their own answers. The deletion test uses one alternative, so it would still pass if deleting took another alternative's variants too, or if answering No dropped the stored portfolio. Please cover these cases, and let the set-up start a set as required, so that a mix-up between alternatives fails a test.

The fixture's `Variants` helper takes an alternative and a number of extra variants, and stores the finished set with `savSet`. It never touches the set's `required` member, which is false in a new `variantSet`. Every set the helper builds therefore starts without the must-select flag. Storing an unchecked box into such a set changes nothing, so a test built this way cannot tell whether clearing the box works.

The deletion test has a related weakness. It builds a set for one alternative, `x`, answers No and then Yes, and looks at the count and status text of `x`. Nothing checks what happens to any other alternative. The portfolio is not looked at after the No either, so dropping it too early would go unnoticed.

I give `Variants` a third parameter, `required`, with the default false, and copy it into the set before the set is stored. Existing calls with two arguments build exactly what they build today. A test could also assign `required` on the returned pointer, since the helper hands back the stored set. I prefer the parameter because the starting state then stands in the same call as the number of variants, and the set is complete when the scenario receives it.

The new must-select test uses two alternatives whose answers go in opposite directions. The first has only its identity variant and starts without the flag; the script checks the box and moves on. The second has two added variants and starts required; the script clears the box and moves to a third alternative. With opposite answers, an implementation that writes the box into the wrong set, or that can only ever turn the flag on, gives a wrong value in at least one of them. The identity-only set matters because it is the smallest set that can carry the flag.

The expectations stand inside the script, right after each move and before the Cancel click. If they came only after `Go`, a dialog that stored the flag on closing might pass as well. I repeat both after `Go` because Cancel must not take the stored answers back, and I check that the document is modified. I leave out any expectation about what the box shows when an alternative is first chosen. The dialog probably loads it from the set, but that is a separate question that would have to be checked against the dialog's own code.

For deletion I extend the existing test, because the question text and the two queued answers are already there. A second alternative gets one added variant, so its count is 2 with the identity included. Today, if the Yes answer emptied every set in the scenario, `numVariants(x)` would be 0, the status would read "No variants defined", and the test would pass. With the new lines, `numVariants(other)` would be 0 where 2 is expected, and the test would fail. Choosing the second alternative afterwards must also show "2 variants defined", which confirms that the dialog itself can still go on to an intact set.

The portfolio check after No is there for two reasons. A refused deletion leaves the variants in place, so the stored portfolio still fits them and should stay. It also shows that there is a portfolio to lose: a check for a null pointer at the end means little if the pointer was null all along. `StorePortfolio` runs before the dialog opens, so the pointer should be set by then.

I pass 0 to `CheckDlgButton` to clear the box, with a short comment beside the call; the parameter is a plain int and 0 is the usual unchecked value. No new include is needed, since the flag, the counts and the portfolio pointer are members of `variantSet` and `Scenario`. The dialog and the model stay as they are. The new expectations describe what the program should already do, so a failure would point to a real mix-up between alternatives.

@@ -36,8 +36,9 @@
         theMainFrame->SendMessage(WM_COMMAND, ID_DEFINE_VARIANTS, 0);
         platform::PumpMessages();
     }
-    // A set for the alternative with n variants besides its identity variant.
-    variantSet* Variants(alter* x, int n) {
+    // A set for the alternative with n variants besides its identity variant; required is the
+    // must-select flag the set starts with.
+    variantSet* Variants(alter* x, int n, bool required = false) {
         // A new set already holds its identity variant, so count() starts at 1: n = 3 gives four
         // variants, the added ones named with v1, v2 and v3. Number and name are both read before
         // the variant is added.
@@ -53,6 +54,7 @@
             v->calcCosts();
             set->variants.add(v);
         }
+        set->required = required;
         scenario->variantSets.savSet(x, set);
         return set;
     }
@@ -110,9 +112,36 @@
     EXPECT_TRUE(theCurrentDoc->IsModified());
 }
 
+// Each set takes the answer given while its own alternative was chosen. The answers go in opposite
+// directions, so neither a write to the wrong set nor one that only ever turns the flag on passes.
+// They are checked before Cancel too: leaving the alternative stores them, not closing the dialog.
+TEST_F(VariantsDialog, MustSelectIsStoredForEachAlternativeLeft) {
+    alter* gains = theAnalysis->a(1);
+    alter* loses = theAnalysis->a(2);
+    variantSet* gainsSet = Variants(gains, 0);
+    variantSet* losesSet = Variants(loses, 2, true);
+    Queue([&](VariantDlg& d) {
+        Choose(d, gains);
+        d.CheckDlgButton(IDC_VARIANTS_MUST_SELECT, BST_CHECKED);
+        Choose(d, loses);
+        EXPECT_TRUE(gainsSet->required) << "the identity alone can be required";
+        d.CheckDlgButton(IDC_VARIANTS_MUST_SELECT, 0); // unchecked
+        Choose(d, theAnalysis->a(0));
+        EXPECT_FALSE(losesSet->required);
+        EXPECT_TRUE(gainsSet->required) << "the later answer is not for this set";
+        d.ClickButton(IDCANCEL);
+    });
+    Go();
+    EXPECT_TRUE(gainsSet->required);
+    EXPECT_FALSE(losesSet->required);
+    EXPECT_TRUE(theCurrentDoc->IsModified());
+}
+
 TEST_F(VariantsDialog, DeleteVariantsAsksAndDropsTheStoredPortfolio) {
     alter* x = theAnalysis->a(1);
+    alter* other = theAnalysis->a(2);
     Variants(x, 2);
+    Variants(other, 1);
     StorePortfolio({});
     const std::u16string question = base::format(
         u"OK to delete all variants for %s for %s %s?", x->name(), scenario->name(),
@@ -123,9 +152,14 @@
         Choose(d, x);
         d.OnDeleteVariants();
         EXPECT_EQ(scenario->numVariants(x), 3) << "No keeps the variants";
+        EXPECT_NE(scenario->portfolio, nullptr) << "No keeps the portfolio as well";
         d.OnDeleteVariants();
         EXPECT_EQ(scenario->numVariants(x), 0);
         EXPECT_EQ(d.GetDlgItemText(IDC_VARIANTS_STATUS), u"No variants defined");
+        // The question named x alone, so the other alternative keeps its identity and its variant.
+        EXPECT_EQ(scenario->numVariants(other), 2);
+        Choose(d, other);
+        EXPECT_EQ(d.GetDlgItemText(IDC_VARIANTS_STATUS), u"2 variants defined");
         d.ClickButton(IDCANCEL);
     });
     user.ExpectMessageBox(question, IDNO);
